When a journal is replayed, passes after its last step count, and every pass of a journal with no step counts, take the live number of steps, although recording leaves out a count only when it is one. A slow display can therefore send the replay off course. Passes without a count should take one step through the journal's last entry, and the live count should apply immediately after that.

Recording writes a steps line only when the count is not one, so a missing line means that the pass took one step. Steps honours that only while `nextSteps < steps.size()`. Once the last step count is used, the whole replay block is skipped and `live` is returned, even if events or clock readings are still to come. A journal recorded on a smooth display has no steps lines at all, so its replay runs on live counts from the first pass. Both loops pass `pacer.TakeSteps(...)` as `live`, so the result depends on the speed of the replaying machine, which is what the journal is meant to rule out.

Take a journal with `steps 5 3` and an event at pass 40. At pass 5 Steps returns 3. At pass 6, with a live count of 2, it returns 2 today, although the recorded pass took one step. It should return 1 there and on each pass through 40, and return the live 2 again at pass 41.

Steps needs to know where the recorded run ends. Testing `Replaying()` is not enough: it turns false as soon as the last event is taken, possibly before Steps is asked about that same pass, and it ignores clock readings that come later. Clock readings are kept without their passes, so Steps cannot work out the end from them either. Parse does have the last line's pass in `lastPass`, so I let it close the step queue with an entry of one step at that pass, unless the queue already reaches it. The existing rule for gaps between entries then covers the rest of the run, and neither the class nor the file format changes.

That closing entry exposes an oddity in Steps. When the loop skips the final entry because its pass has gone by, the block still returns 1 for that call, and only the next call returns `live`. With a single count at pass 5, no call at that pass, and a first call at pass 7 with a live count of 2, the result is 1 now. It should be 2, because the run is already over. I therefore skip old entries first and return a replayed count only if an entry remains. A journal with only a header must not gain an entry, so Parse adds one only when `lastPass` is above zero or an event or clock reading was kept. This leaves out a journal whose only lines are old messages at pass 0 that stand for no event, and there is no input to reproduce in that case.

A test should replay a journal with one step count and a later event, passing a live count other than one, and expect 1 between them and at the event's pass, then the live count on the next pass. It should also cover a journal with no steps lines whose last entry is a clock reading, one whose last line is itself a steps line, and a header-only journal, which keeps using live counts.

@@ -206,17 +206,17 @@
 
 // Recording writes only counts other than one, so while replaying, a pass with no entry took one
 // step. Entries of passes already gone by are skipped: with entries at passes 5 and 9 and the game
-// at pass 7, the entry for 5 is passed over and 1 is returned. Once every entry is used, `live` is
-// returned as it is.
+// at pass 7, the entry for 5 is passed over and 1 is returned. Parse makes the queue reach the
+// journal's last pass, so once no entry is left the recorded run is over and `live` is returned as
+// it is.
 int InputJournal::Steps(int live) {
-    if (replaying && nextSteps < steps.size()) {
+    if (replaying) {
         while (nextSteps < steps.size() && steps[nextSteps].pass < currentPass) {
             ++nextSteps;
         }
-        if (nextSteps < steps.size() && steps[nextSteps].pass == currentPass) {
-            return steps[nextSteps++].count;
-        }
-        return 1;
+        if (nextSteps < steps.size()) {
+            return steps[nextSteps].pass == currentPass ? steps[nextSteps++].count : 1;
+        }
     }
     if (file && live != 1) {
         std::fprintf(file, "steps %ld %d\n", currentPass, live);
@@ -384,5 +384,13 @@
         error = "empty file";
         return false;
     }
-    return true;
-}
+    // The passes after the last "steps" line took one step each, up to the pass of the journal's
+    // last line. An entry of one step there tells Steps how far the recorded run goes: with
+    // "steps 5 3" and a last event at pass 40, passes 6 to 40 take one step whatever the display
+    // does. A journal with nothing after its header gets no such entry.
+    const bool anyEntry = lastPass > 0 || !events.empty() || !clocks.empty();
+    if (anyEntry && (steps.empty() || steps.back().pass < lastPass)) {
+        steps.push_back({lastPass, 1});
+    }
+    return true;
+}
